A thread that finds an object's lock held by another thread goes straight into a blocking wait, even if the owner is about to let go. The worker pool is told that the thread is blocked and may start another worker, and the release has to notify the condition variable. For short critical sections this costs far more than the wait itself.

A short contended wait should end without sleeping and without involving the pool. Long waits must still sleep and still report to the pool, and the lock must stay recursive. Threads must not pile up burning processor time on one lock.

The constructor has one answer to contention. If `owner` is neither 0 nor the calling thread, it increments `waiting`, releases the shard's mutex, constructs a `BlockingScope`, and then waits on `freed` until `owner` is 0. How long the owner keeps the lock plays no part in this. A critical section that only adds a value to an array gets the same treatment as one that reads a file.

That path is expensive compared with a short hold. As the comment there says, `BlockingScope` takes the pool's mutex and may wake or spawn a worker. Its destructor probably takes the same mutex again to count the thread as running. The condition variable can add a sleep and a wake in the kernel. `ShortLock` in this same folder already looks again for a moment before it sleeps, on the grounds that waking costs much more than waiting. The object lock deserves the same treatment.

I want a thread to watch `owner` for a bounded number of looks before it enters the blocking path. The watching has to happen without the shard's mutex, because the owner needs that mutex in the destructor to release. `owner` is a plain integer today, so reading it without the mutex would be a data race. It therefore becomes a `std::atomic`. Relaxed ordering is enough, because the watched value is only a hint: the lock is still taken under the shard's mutex, and the mutex carries the ordering for the data that the lock protects.

The monitor's lifetime is the other concern when reading outside the mutex. The destructor puts a monitor on the spare list when nobody waits for it, and it could then stand for another object. The present code already protects threads that hold its address through `waiting`, so the watcher is counted there before the mutex is released. `waiting` then means every thread that wants the lock and does not have it yet, whether it sleeps or not.

With that meaning, `waiting` alone no longer tells the destructor whether a notification is useful. I add a second counter, `sleeping`, for the threads that are in the loop around `freed.wait`. The destructor notifies when `sleeping` is nonzero, frees the monitor when `waiting` is 0, and otherwise does nothing. In that last case a thread is watching or is on its way to sleep, and it needs no signal.

A wakeup cannot get lost in that silent case. A thread on its way to sleep locks the shard's mutex, increments `sleeping`, and tests `owner` before its first wait, all without releasing the mutex in between. If the release came first, the thread sees 0 and takes the lock without waiting. If the release comes later, the destructor finds `sleeping` nonzero and notifies. Either order works, just as it does with the present loop.

Only a thread that finds `waiting` at 0 watches. It stays counted until it owns the lock, so each monitor has at most one watcher, and threads that arrive meanwhile block at once as they do now. This keeps a crowded lock from occupying several processors. It also avoids watching where sleepers are already queued, which is a sign that the lock is held for long or wanted by many. Letting every waiter watch would be simpler by one condition, but it would do the most harm exactly where contention is worst.

The limit is 100 looks with `pauseBriefly` between them, which `Futex.h` already provides. How long that lasts depends on the processor, so the number is a compromise and not a measured optimum. On a single processor the owner cannot make progress while another thread watches, so watching is skipped when `std::thread::hardware_concurrency` answers 1. An answer of 0 means unknown, and I treat that as several processors, since the cost of being wrong is small and bounded.

Take a short hold as the first example. Thread 7 owns the lock with `depth` 1, thread 9 arrives, and thread 7 releases shortly afterwards. Under the present lines thread 9 sets `waiting` to 1 and constructs a `BlockingScope`, and thread 7 sets `owner` to 0 and calls `notify_one`. Under the new lines `waiting` is also 1, but `sleeping` stays 0. If the release falls within the 100 looks, thread 7 sends no notification, and thread 9 sees `owner` at 0, locks the mutex and takes the lock. The result is `owner` 9, `waiting` 0 and `depth` 1, and no `BlockingScope` is ever constructed.

For a long hold, thread 9 uses up its 100 looks and then does what it does today: it constructs the `BlockingScope`, sleeps on `freed` and is notified. The same fallback applies when the lock looks free but a third thread takes it before thread 9 has the mutex. Thread 9 then fails to take it, releases the mutex and blocks. I do not start a second round of looks, so the time spent watching stays bounded. The one visible difference is that the pool hears of a blocked worker slightly later.

Recursion is not affected. A thread that finds its own number in `owner` skips the whole contended branch and only increments `depth`. The order of locks also stays as it is: the shard's mutex is released before `BlockingScope` is constructed and again before it is destroyed, so neither of them ever takes the pool's mutex while the shard's is held. On the watching path there is no scope at all, so the thread can keep the shard's mutex from taking the lock through to setting `depth`.

A test should pin down results and not timing. Several threads that increment a plain counter under very short locks must reach the exact total, which exercises the watching path and the race with a third thread. A second test should hold the lock until `dispatch_statistics` shows a blocked worker, then release it and check that the waiter gets through, which proves that long waits still reach the pool. Taking the lock twice on one thread while another wants it should show that the other gets in only after both are released.

@@ -1,16 +1,20 @@
 /*
  * Gives every object a recursive lock that costs nothing until it is used. Locked objects are
  * found by address in one of 64 shards, each a short list of Monitors guarded by the shard's
- * mutex. Waiters sleep on the monitor's condition variable, and the pool is told through
- * BlockingScope so that it can start another worker. A monitor stays listed while anyone holds or
+ * mutex. A thread that finds a lock taken, and nobody else waiting for it, watches for a moment
+ * whether it comes free. Other waiters, and those that watched in vain, sleep on the monitor's
+ * condition variable, and the pool is told through BlockingScope so that it can start another
+ * worker. A monitor stays listed while anyone holds or
  * waits for it. After that it goes to the shard's spare list for reuse and is never deleted.
  */
 #include "Synchronized.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "Futex.h"
 #include "WorkerPool.h"
@@ -18,18 +22,49 @@
 namespace kvt {
 namespace {
 
+/// How often a thread looks whether a taken lock has come free before it goes to sleep.
+constexpr unsigned kLooks = 100;
+
+/// On a single processor the owner cannot go on while another thread watches.
+bool watchingPays() noexcept {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
 /// Of an object that somebody has locked or wants to.
 struct Monitor {
   // The object this monitor stands for; a monitor from the spare list gets a new one in find.
   const Object* object = nullptr;
-  std::uint32_t owner = 0;  // a thread; 0: free
+  // A thread; 0: free. Changed only under the shard's mutex, but watched without it. The mutex
+  // carries the ordering, so relaxed access is enough.
+  std::atomic<std::uint32_t> owner{0};
   // How many times the owner has taken the lock; the monitor is freed only when this drops to 0.
   unsigned depth = 0;
-  // Threads blocked on `freed`; while nonzero the monitor must stay listed, because they hold its
-  // address.
+  // Threads that want the lock and do not have it yet, watching or asleep; while nonzero the
+  // monitor must stay listed, because they hold its address.
   unsigned waiting = 0;
+  // Those of `waiting` that sleep on `freed` and have to be woken.
+  unsigned sleeping = 0;
   std::condition_variable freed;
   Monitor* next = nullptr;
+
+  // Whether the lock came free within a moment. A hint: the caller, who is counted in `waiting`,
+  // does not hold the shard's mutex, and another thread may be faster.
+  bool watch() const noexcept {
+    for (unsigned look = 0; look < kLooks; ++look) {
+      if (owner.load(std::memory_order_relaxed) == 0) return true;
+      dispatch::pauseBriefly();
+    }
+    return false;
+  }
+  // For a thread counted in `waiting`, which it leaves on success. The caller holds the shard's
+  // mutex.
+  bool takeIfFree(std::uint32_t self) noexcept {
+    if (owner.load(std::memory_order_relaxed) != 0) return false;
+    --waiting;
+    owner.store(self, std::memory_order_relaxed);
+    return true;
+  }
 };
 
 /// Few objects are locked at a time: those of one shard are a short list.
@@ -82,22 +117,33 @@
   std::unique_lock lock(shard.mutex);
   Monitor* monitor = shard.find(object);
   // A thread that already owns the lock skips waiting, which is what makes the lock recursive.
-  if (monitor->owner != 0 && monitor->owner != self) {
+  const std::uint32_t owner = monitor->owner.load(std::memory_order_relaxed);
+  if (owner != 0 && owner != self) {
+    // One watcher for each lock is enough: more would only keep processors busy.
+    const bool watches = monitor->waiting == 0 && watchingPays();
     ++monitor->waiting;
-    // The shard's mutex is let go before BlockingScope, which takes the pool's mutex and may wake
-    // or spawn a worker.
+    // The shard's mutex is let go before watching, because the owner needs it to release the lock,
+    // and before BlockingScope, which takes the pool's mutex and may wake or spawn a worker.
     lock.unlock();
-    {
-      dispatch::WorkerPool::BlockingScope blocking;
+    bool taken = false;
+    if (watches && monitor->watch()) {
       lock.lock();
-      while (monitor->owner != 0) monitor->freed.wait(lock);
-      --monitor->waiting;
-      monitor->owner = self;
-      lock.unlock();
+      taken = monitor->takeIfFree(self);
+      if (!taken) lock.unlock();
     }
-    lock.lock();
+    if (!taken) {
+      {
+        dispatch::WorkerPool::BlockingScope blocking;
+        lock.lock();
+        ++monitor->sleeping;
+        while (!monitor->takeIfFree(self)) monitor->freed.wait(lock);
+        --monitor->sleeping;
+        lock.unlock();
+      }
+      lock.lock();
+    }
   }
-  monitor->owner = self;
+  monitor->owner.store(self, std::memory_order_relaxed);
   ++monitor->depth;
   monitor_ = monitor;
 }
@@ -108,12 +154,12 @@
   Shard& shard = shardOf(object_.object());
   std::lock_guard lock(shard.mutex);
   if (--monitor->depth != 0) return;
-  monitor->owner = 0;
-  // Only one waiter can take the lock, so waking one is enough; with no waiters the monitor goes
-  // back to the spare list.
-  if (monitor->waiting != 0)
+  monitor->owner.store(0, std::memory_order_relaxed);
+  // Only one waiter can take the lock, so waking one is enough. One that is not asleep looks at the
+  // owner by itself; with no waiters the monitor goes back to the spare list.
+  if (monitor->sleeping != 0)
     monitor->freed.notify_one();
-  else
+  else if (monitor->waiting == 0)
     shard.free(monitor);
 }
 
